ThinToColumns loses detail when a curve holds y values that are not finite. If the first point of a column's run is NaN, the lowest and highest points of that run are dropped. If a run contains an infinity, that infinity takes the place of the real peak. NaN points in the middle of a run vanish, so the thinned polyline bridges a gap that the full curve shows. We want thinned curves to keep their finite peaks and their gaps within every column. Columns whose y values are all finite must give exactly the points they give today.

ThinToColumns walks the points in order, groups consecutive ones that fall in the same pixel column, and keeps the first, the lowest, the highest and the last of each group. The lowest and highest are found with two plain comparisons, y[end] < y[low] and y[end] > y[high], starting from low = high = i. That is correct as long as every y in the run is an ordinary number. Nothing in the loop considers a y that is NaN or infinite.

NaN breaks the search in two ways, because every ordered comparison with NaN is false. If the run starts with NaN, low and high both point at it, and no later value can replace it, so the run shrinks to its first and last points. If NaN appears later in the run, it is never lower or higher than anything, so it is not kept unless it happens to be the last point.

Infinities fail differently. Positive infinity wins the comparison for the highest point and negative infinity wins the one for the lowest. The real finite extreme is then not recorded, although it is the one that can be seen on the plot.

These values matter because of how the plot treats them. DataToPixel places a NaN coordinate just outside the frame, and an infinite y is clamped to one pixel above or below it. DrawClippedSegment draws a segment only when both ends are inside the plot. A non-finite point in the full curve therefore produces a gap. Dropping it joins its neighbours with a segment that the full curve never has, while letting it stand in for a peak removes segments that should be there.

The data can probably contain such values in practice. The sampled loop plot and the locus step plot both pass simulated responses to this function, and an unstable response computed over a long enough time can overflow to infinity and then turn into NaN. Whether a given caller already stops before that point still has to be checked, but the function takes arbitrary doubles and its purpose is to preserve the shape of the curve.

A small example shows the first failure. Take one column over x from 0 to 10, with eight points at x = 0 to 7 and y = NaN, 1, 9, 1, 0, 2, 1, 1. Today low and high stay at index 0, so the kept indices are 0 and 7. The result is a NaN followed by a 1, and both the peak of 9 and the low of 0 are gone. With the new behaviour, the NaN is kept as a gap of its own and the finite points 1 to 7 are searched separately. The kept indices become 0, 1, 2, 4 and 7.

The second example covers a gap in the middle. With the same x values and y = 1, 2, 5, 1, NaN, NaN, NaN, 3, the present loop keeps indices 0, 2 and 7, and the polyline runs straight from the 5 at x = 2 to the 3 at x = 7. The new result is 0, 2, 3, 4, 6 and 7: the finite part up to index 3, then the first and last NaN, then the point after them. The curve stops at x = 3, as the full curve does.

My approach is to split each column's run into stretches at every place where y changes from finite to not finite or back. The existing rule then applies to each stretch separately. In a finite stretch the comparisons see only ordinary numbers, so the extremes are the true ones. In a stretch without finite values I leave low and high at the first point, so the same selection yields just its first and last points, and one point if the stretch has only one.

The simplest alternative is to skip non-finite values while searching for the extremes. That would bring back the lost peaks, but the gap would still disappear, because nothing would force a NaN in the middle of the run into the output. Dropping non-finite points before thinning has the same defect for the whole curve. Copying them all through, as is done for points outside the x range, would preserve gaps but would leave a long NaN tail completely unthinned.

I could keep a single point for a non-finite stretch, since one is enough to break the polyline. I prefer to keep its first and last. A column made only of NaN already gives those two points today, so its output does not change, and the first and last points of each column's run continue to be kept. It also means the selection code needs no special case.

The scan and the selection go into two small helpers in the unnamed namespace, with a small struct carrying the four indices. ThinToColumns then finds where the column's run ends, and an inner loop consumes it stretch by stretch. The run's end can start at i + 1, because point i has just passed the range test and belongs to its own column. Each stretch contains at least its first point, so the inner loop always advances and leaves i at the end of the run.

Columns with only finite y values form a single stretch. The comparisons are the same strict ones in the same order, so ties still go to the earliest index. The selection still orders low and high by index and removes adjacent duplicates. Their output is therefore identical to today's, and points outside xLow..xHigh still pass through untouched.

The limit of four points now applies to a stretch instead of a whole column, so the comment above the function has to say so. A column that alternates between finite and NaN values can yield more than four points. I accept that, because each separate piece may cover different pixels and merging them would bring the bridging back. The output is never longer than the input, since every index is emitted at most once. The work stays linear: each point in range is visited once to find the column's end and once to find its stretch.

A test should pin down both examples above by their exact output. It should also cover an infinity beside a finite peak: with y = 1, 5, infinity, 2, 3, 2, 4, 2, the present loop keeps indices 0, 2 and 7, while the new one should keep 0, 1, 2, 3, 6 and 7. A column made entirely of NaN should still give its first and last points. Finally, a long all-finite curve should be compared with a straightforward first, lowest, highest and last selection per column, to confirm that ordinary curves are unaffected.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "plot/DotFont.h"
@@ -19,6 +20,49 @@
 // that touch no shared state.
 constexpr int DashOn = 4;
 constexpr int DashPeriod = 7;
+
+// Consecutive points first..end - 1 whose y values are either all finite or all not finite, with
+// the indices of the lowest and the highest.
+struct Stretch {
+    std::size_t first;
+    std::size_t low;
+    std::size_t high;
+    std::size_t end;
+};
+
+// The stretch that starts at `first` (below `limit`) and stops at `limit`, or earlier where y
+// turns from finite to not finite or back. Without finite values there is nothing to compare, so
+// `low` and `high` stay on the first point.
+Stretch NextStretch(const std::vector<double>& y, std::size_t first, std::size_t limit) {
+    const bool finite = std::isfinite(y[first]);
+    Stretch stretch{first, first, first, first + 1};
+    while (stretch.end < limit && std::isfinite(y[stretch.end]) == finite) {
+        if (finite) {
+            if (y[stretch.end] < y[stretch.low]) stretch.low = stretch.end;
+            if (y[stretch.end] > y[stretch.high]) stretch.high = stretch.end;
+        }
+        ++stretch.end;
+    }
+    return stretch;
+}
+
+// Appends the first, lowest, highest and last points of the stretch, in their order and each
+// once. A stretch that is not finite gives its first and last points.
+void AppendStretch(const std::vector<double>& x, const std::vector<double>& y, const Stretch& stretch,
+                   std::vector<double>& xOut, std::vector<double>& yOut) {
+    // Ordering the lowest and highest by index keeps the points in sequence and puts
+    // duplicates side by side, so comparing with the last one is enough. A stretch 10 to 17 with
+    // its lowest at 10 and highest at 14 yields 10, 14, 17.
+    const std::size_t keep[4] = {stretch.first, std::min(stretch.low, stretch.high),
+                                 std::max(stretch.low, stretch.high), stretch.end - 1};
+    std::size_t last = stretch.end;  // no point of the stretch has this index
+    for (const std::size_t k : keep) {
+        if (k == last) continue;
+        xOut.push_back(x[k]);
+        yOut.push_back(y[k]);
+        last = k;
+    }
+}
 
 }  // namespace
 
@@ -72,9 +116,13 @@
     }
 }
 
-// Keeps at most four points per run within a pixel column, so peaks survive while the polyline
+// Keeps at most four points per stretch within a pixel column, so peaks survive while the polyline
 // shrinks. With 420 columns, up to 1680 points are copied unchanged; 5000 points, about 12 per
 // column, are thinned. The x values should be in order, as only consecutive points are grouped.
+// A column is one stretch when all its y values are finite. Otherwise it is split where they turn
+// from finite to not finite or back: the plot draws no segment at a point that is not finite, so
+// the thinned curve must keep such points to show the same gaps, and they must not be taken for
+// the lowest or highest of the points around them.
 void ThinToColumns(const std::vector<double>& x, const std::vector<double>& y, double xLow, double xHigh,
                    int columns, std::vector<double>& xOut, std::vector<double>& yOut) {
     xOut.clear();
@@ -97,28 +145,18 @@
             ++i;
             continue;
         }
-        // The run of points in this column: first, lowest, highest, last, in their order.
-        std::size_t end = i;
-        std::size_t low = i;
-        std::size_t high = i;
+        // The run of points in this column, point i included, goes up to end - 1.
+        std::size_t end = i + 1;
         while (end < n && x[end] >= xLow && x[end] <= xHigh &&
                std::floor((x[end] - xLow) * scale) == column) {
-            if (y[end] < y[low]) low = end;
-            if (y[end] > y[high]) high = end;
             ++end;
         }
-        // Ordering the lowest and highest by index keeps the points in sequence and puts
-        // duplicates side by side, so comparing with the last one is enough. A run 10 to 17 with
-        // its lowest at 10 and highest at 14 yields 10, 14, 17.
-        std::size_t keep[4] = {i, std::min(low, high), std::max(low, high), end - 1};
-        std::size_t last = n;
-        for (const std::size_t k : keep) {
-            if (k == last) continue;
-            xOut.push_back(x[k]);
-            yOut.push_back(y[k]);
-            last = k;
+        // Each stretch holds at least one point, so i reaches the end of the run.
+        while (i < end) {
+            const Stretch stretch = NextStretch(y, i, end);
+            AppendStretch(x, y, stretch, xOut, yOut);
+            i = stretch.end;
         }
-        i = end;
     }
 }
 
